EncodeUtf8 writes surrogates and codes above U+10FFFF as byte sequences that DecodeUtf8 then refuses, so a name built from them is no longer UTF-8. Such a code should come out as the replacement character U+FFFD. Valid characters must encode as they do today.

EncodeUtf8 picks its branch only by how many payload bits the code needs: up to 7, 11, 16, or more. Nothing at its start asks whether the code is one that UTF-8 may carry. DecodeUtf8 does ask: it returns false when the value is above 0x10FFFF or lies between 0xD800 and 0xDFFF. The two functions therefore disagree, and the encoder can append bytes that its own counterpart rejects.

Two inputs show this. 0xD800 needs 16 bits, so today it comes out in the three-byte form as ED A0 80, which DecodeUtf8 refuses as a surrogate. 0x110000 needs 21 bits and comes out as F4 90 80 80, which DecodeUtf8 refuses as too large. With the change, both append EF BF BD, which decodes to 0xFFFD. Utf16Units counts one unit for each byte that is not UTF-8, so the length changes too: the text from 0xD800 counts as one unit instead of three.

EncodeUtf8 returns void, so it cannot report a refusal without a new signature, and appending nothing would silently shorten a name. Substituting U+FFFD keeps one character for each code and leaves the signature alone. I move the range test into a small helper, HasUtf8Form, that both functions call, so that the encoder and decoder cannot drift apart. The overlong check against kLeast stays in DecodeUtf8, because it concerns the byte length and not the code itself. The helper's condition is the exact negation of the two range tests there, so DecodeUtf8 accepts and rejects the same input as before.

The name upper-casing on POSIX encodes the result of UpperCaseOf on a decoded character. That result is probably always a valid character, so I expect no difference there. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF still survive encoding and decoding unchanged, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. It should also encode 0xFFFD itself, which is valid and gives those same three bytes, and confirm that text already in out is kept.

@@ -17,6 +17,18 @@
     return std::string_view::npos;
 }
 
+namespace {
+
+// Written in place of a code that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for a code that UTF-8 can carry: up to U+10FFFF, and no surrogate.
+constexpr bool HasUtf8Form(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+}  // namespace
+
 bool DecodeUtf8(std::string_view text, std::size_t& at, char32_t& code) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(at);
@@ -34,7 +46,7 @@
     // The shortest form only, and no surrogate: anything else is not UTF-8.
     static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     // kLeast, by length, rejects overlong forms: C0 80 decodes to 0, below 0x80.
-    if (value < kLeast[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    if (value < kLeast[length] || !HasUtf8Form(value)) return false;
     code = value;
     at += length;
     return true;
@@ -53,6 +65,9 @@
 }
 
 void EncodeUtf8(char32_t code, std::string& out) {
+    // A surrogate or a code above U+10FFFF becomes U+FFFD (EF BF BD), so that DecodeUtf8 accepts
+    // whatever is written here.
+    if (!HasUtf8Form(code)) code = kReplacementCharacter;
     // The branch is chosen by how many payload bits the code needs: up to 7, 11, 16, or more.
     if (code < 0x80) {
         out += static_cast<char>(code);
